Socket discovery for one simulator can return the inspector socket of a different simulator. In the lsof listing, a process counts as soon as one of its names ties it to the requested device, and then its inspector sockets are all candidates, even one whose path lies in another device's directory. The first path in sorted order wins, so the caller may attach to the wrong simulator without any error. A socket path that names only another device should not be returned. If no other candidate remains, the search should go on to the launchd query. Paths that name no device should still be accepted.

The lsof scan decides membership per process, not per path. When any name of a process contains the requested device's directory, `belongs_to_simulator` becomes true, and from then on its socket paths count, whichever order the names come in. That is deliberate, because the inspector socket may sit outside the device directory. The weakness is that "outside the device directory" also covers "inside the directory of some other device", and nothing treats that case differently. `discover_webinspector_socket` then takes `candidates.front()`, so a foreign path can become the answer.

Take the UDID "AB" and a process 7 with the names "/x/Devices/AB/data/a.sock" and "/x/Devices/AA/tmp/com.apple.webinspectord_sim.socket". The first name ties the process to AB, and the second is recorded as a socket path. If that file exists, it is the sole candidate, so the present lines return AA's socket for AB. With the new lines this path is dropped, the list is empty, and `fallback()` asks launchd of AB itself.

The second example is worse, because the right answer is already there. Suppose the same process also shows "/x/Devices/AB/tmp/com.apple.webinspectord_sim.socket" and both sockets exist. The list is sorted, "AA" comes before "AB", and the present lines still pick the wrong one. With the foreign path gone, AB's own socket is at the front. The error is silent either way: the caller gets a successful result with a path that exists. The monitors and relays in the application state are both built on the finder for this search, so both would probably talk to the wrong simulator.

Filtering in `scan_lsof_processes` looks natural, since the UDID is known there. However, `LsofProcess` is declared to hold the names that end with the socket name, and the scan is public and tested separately, so I want its result to keep that meaning. `lsof_socket_candidates` does not receive the UDID, and giving it one would change a declared signature. The callback in `discover_webinspector_socket` has both the UDID and the finished list, so the rule goes there, right before the front entry is taken. Erasing from a sorted vector keeps the order of the rest.

The stricter alternative is to accept only paths that contain the requested UDID. That would reject a path such as "/tmp/s/com.apple.webinspectord_sim.socket", which the scan keeps on purpose for processes tied by another name. I therefore reject on positive evidence only: the path names a device, and none of the devices it names is the requested one. A neutral path in a process tied to two devices stays ambiguous, because its text says nothing about the owner, and I leave that behaviour as it is.

The new helper `lies_with_other_device` looks for "/Devices/" and "CoreSimulator.SimDevice." and compares the text up to the next slash with the UDID. Comparing the whole segment matters, because for "AB" the directory "ABC" is another device. A marker with no later slash is followed by the file itself, so it names no device. If the requested UDID appears after any marker, the path is kept, even when another marker in it is followed by something else. The search resumes one byte after each hit because markers can overlap: in "/Devices/Devices/AB/" only the second is followed by the UDID. One consequence is that an unrelated directory that happens to be called "Devices" is also read as a device directory, which matches how loosely the scan already ties names to a device.

Two comments need to follow the behaviour. The overview at the top says that the first entry of the sorted list wins, and it has to mention the dropped paths. The comment in the scan should say that a path inside another device's directory is still recorded there and left out later, so that nobody takes the scan's list for the final answer.

Tests should drive `discover_webinspector_socket` with a scripted runner and real files, since the existence check touches the file system. One case has only the foreign socket and expects the launchd tool to be run. Another has both sockets, with the foreign one sorting first, and expects the requested device's path. A third has a path without a device name and expects it to be returned as it is today.

@@ -2,7 +2,8 @@
  * Looks up the path of a simulator's inspector socket by running command-line tools and parsing
  * their text, with results handed to callbacks instead of returned. The lsof listing is tried
  * first: its lines are grouped by process, filtered to processes tied to the device, and reduced
- * to a sorted list of existing paths whose first entry wins. A failed exit or an empty list moves
+ * to a sorted list of existing paths. Paths that name only another device are dropped from it, and
+ * the first one left wins. A failed exit or an empty list moves
  * on to a launchd query, while an lsof that cannot run or times out ends the search with an error.
  * A launchd failure counts as no socket, so it reaches the caller as an empty success.
  */
@@ -25,6 +26,28 @@
 constexpr std::string_view kDiscoveryLogTarget = "kelmora::webkit";
 constexpr std::string_view kLsof = "/usr/sbin/lsof";
 constexpr std::string_view kXcrun = "/usr/bin/xcrun";
+// What stands right before the UDID in the names that scan_lsof_processes ties to a device.
+constexpr std::string_view kDeviceMarkers[] = {"/Devices/", "CoreSimulator.SimDevice."};
+
+// Whether the path names a device, but not the one with this UDID. A path that names no device at
+// all gives false, since nothing in it speaks against the wanted one.
+bool lies_with_other_device(std::string_view path, std::string_view udid) {
+  bool names_other = false;
+  for (const std::string_view marker : kDeviceMarkers) {
+    // The search resumes one byte further on because markers can overlap: in "/Devices/Devices/AB/"
+    // only the second one is followed by the UDID.
+    for (auto at = path.find(marker); at != std::string_view::npos; at = path.find(marker, at + 1)) {
+      const std::string_view tail = path.substr(at + marker.size());
+      const auto slash = tail.find('/');
+      // Without a further slash the marker is followed by the file itself, not by a device.
+      if (slash == std::string_view::npos) continue;
+      // The whole segment is compared, so "ABC" is another device than "AB".
+      if (tail.substr(0, slash) == udid) return false;
+      names_other = true;
+    }
+  }
+  return names_other;
+}
 
 std::string decoded_trimmed(std::string_view bytes) { return std::string(text::trim_unicode(text::utf8_lossy(bytes))); }
 
@@ -61,7 +84,9 @@
     } else if (line[0] == 'n' && current) {
       // The two tests are independent because the name that ties a process to the device need not
       // be the socket's own. A socket path outside the device directory is kept here and counts
-      // once another name of the same process contains that directory, whichever comes first.
+      // once another name of the same process contains that directory, whichever comes first. One
+      // inside another device's directory is recorded as well, since socket_paths holds every
+      // socket name of the process; discover_webinspector_socket leaves it out.
       LsofProcess& process = processes[*current];
       if (rest.find(device_dir) != std::string_view::npos || rest.find(sim_device) != std::string_view::npos) {
         process.belongs_to_simulator = true;
@@ -143,8 +168,12 @@
                               decoded_trimmed(run.output.stderr_text));
                return fallback();
              }
-             const auto candidates =
+             auto candidates =
                  lsof_socket_candidates(scan_lsof_processes(text::utf8_lossy(run.output.stdout_text), udid), path_exists);
+             // A process can be tied to several devices at once, so its sockets may include one that
+             // belongs to another simulator. Returning that one would be worse than finding none.
+             std::erase_if(candidates,
+                           [&](const std::string& path) { return lies_with_other_device(path, udid); });
              if (!candidates.empty()) return done(Found(std::optional<std::string>(candidates.front())));
              fallback();
            });
